A successful write or rename in FFiles is meant to survive a crash, but some of the names involved can still be lost. Write makes missing folders and never syncs the folders that hold them. A file named without any folder part gets no folder sync at all. SetAside reports the new name before the rename is sure to be on disk. A successful Write or SetAside should ask the file system to keep the names it made, as far as the folders can be opened and synced. Results and failure reasons stay as they are.

On Linux, fsync on a file secures its content, but not the directory entry that leads to it. The entry belongs to the folder, so the folder has to be synced as well. The file already knows this: SyncFolder opens a folder and calls fsync on it, and ReplaceFile calls it with Target.parent_path() once the new file is in place. The header promises for Write that a reader sees the old or the new content, also after a crash. I want the names to be as safe as the content, and there are three places where they are not.

The first place is in Write. When the target has a parent path, Write calls create_directories on it and goes on. That call may make several folders, and each new folder is itself an entry in the folder above it. Only the innermost folder is synced later, by ReplaceFile, and that sync covers the entry of the file. On a file system that does not happen to flush the parents too, a crash can lose a new folder together with the file inside it, although Write has returned true.

The second place is the relative name. For a target such as Settings.ini, parent_path() is empty, so SyncFolder calls open with an empty string. Linux answers that with ENOENT, the descriptor is invalid, and the fsync is skipped without a word. The folder that matters here is the working folder, which can be opened as a single dot.

The third place is SetAside. It renames the target and syncs nothing, so the caller holds a name in OutName that may be gone after a crash, with the file back under its old name. The ini code sets a damaged file aside under the suffix .damaged, and the config code does the same with .old, so the reported name is the one under which someone would look for the kept file.

All three cases need the same operation, which is to sync the folder that holds a given path. I therefore let the helper take the path whose name is new instead of the folder, and call it SyncName. It works out the parent itself and uses the dot when there is none. That puts the rule for relative names in one spot, so ReplaceFile, SetAside and the folder code cannot differ on it. The other option is to keep SyncFolder as it is and test for an empty parent at each call, which repeats the same condition three times.

For the folders I have to know which ones are new, and create_directories only tells whether it made any. So FindMissing walks from the wanted folder outwards before anything is made, and collects each part that does not exist. MakeFolders then calls create_directories as Write does today, and syncs the parent of every collected folder. I keep create_directories instead of making the folders one at a time, because its error codes feed the reasons that callers get. The list is a std::vector, since TArray moves its elements by their bytes and a std::filesystem::path may hold its own address through its string.

The loop in FindMissing has to end for every path. The parent of the root is the root again, so a test for an empty path alone would not be enough if the root could not be examined. has_relative_path() is false both for the root and for an empty path, and it covers the two ends at once. If exists() fails for another reason, such as a missing right, the part counts as missing. At worst that causes one sync too many, or create_directories reports the error as before.

Take Saved/Users/List.ini, where Saved exists and Users does not. Today Users is made and only Saved/Users is synced, so the entry Users in Saved is left to chance. With the new code FindMissing returns Saved/Users alone, and SyncName opens Saved and syncs it before the file is written. If Saved is missing too, the list is Saved/Users and then Saved. It is walked backwards, so the dot is synced first and Saved second. For plain Settings.ini, has_parent_path() is false, no folder is made, and the sync after the rename now opens the dot instead of the empty string.

A failed sync stays silent, as it is now. By the sync that follows a rename the content is in place, some file systems refuse fsync on a folder, and a folder without the read right cannot be opened this way. Turning a failed sync after the rename into a failure would make Write return false after it has replaced the file. What a caller can notice is time: one more fsync per new folder, one per SetAside, and one for a write to a relative name. When all folders exist, FindMissing stops after its first question to the system.

A unit test cannot crash the machine, so it should pin down the behaviour around the syncs. Writing below two missing folders must succeed and read back the same bytes, and so must writing a name without a folder part. A write below a regular file must still fail with a reason. SetAside must still return the same names, including the number when the first one is taken. Whether the right folders are synced can be checked by hand with a system call trace.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -45,14 +46,46 @@
 		return Path;
 	}
 
-	/** Makes a rename in the folder last through a crash. */
-	void SyncFolder(const std::filesystem::path& Folder)
-	{
+	/** Makes a new name last through a crash, by syncing the folder that holds it. */
+	void SyncName(const std::filesystem::path& Path)
+	{
+		// A name without a folder before it lies in the working folder.
+		const std::filesystem::path Folder = Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
 		const FDescriptor Descriptor(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 		if (Descriptor.IsValid())
 		{
 			// The content is in place whether or not the file system can promise this.
 			(void)fsync(Descriptor.Get());
+		}
+	}
+
+	/** The folder and those on the way to it that are not there yet, from the innermost outwards. */
+	std::vector<std::filesystem::path> FindMissing(const std::filesystem::path& Folder)
+	{
+		std::vector<std::filesystem::path> Missing;
+		std::error_code Absent;
+		// Ends at the root or, for a relative path, at the working folder.
+		for (std::filesystem::path Part = Folder; Part.has_relative_path() && !std::filesystem::exists(Part, Absent); Part = Part.parent_path())
+		{
+			Missing.push_back(Part);
+		}
+		return Missing;
+	}
+
+	/** Makes a folder and those on the way to it, and makes the new ones last through a crash. */
+	void MakeFolders(const std::filesystem::path& Folder, std::error_code& OutError)
+	{
+		// Asked first, for afterwards nothing tells the new folders from the others.
+		const std::vector<std::filesystem::path> Missing = FindMissing(Folder);
+		std::filesystem::create_directories(Folder, OutError);
+		if (OutError)
+		{
+			return;
+		}
+		// From the outermost inwards, so that each name lies in a folder that is already safe.
+		for (auto Made = Missing.rbegin(); Made != Missing.rend(); ++Made)
+		{
+			SyncName(*Made);
 		}
 	}
 
@@ -76,7 +109,7 @@
 			unlink(Temporary.c_str());
 			return Error;
 		}
-		SyncFolder(Target.parent_path());
+		SyncName(Target);
 		return 0;
 	}
 }
@@ -121,7 +154,7 @@
 	std::filesystem::path Target = FollowLinks(ToNativePath(Filename), Error);
 	if (!Error && Target.has_parent_path())
 	{
-		std::filesystem::create_directories(Target.parent_path(), Error);
+		MakeFolders(Target.parent_path(), Error);
 	}
 	if (const std::filesystem::file_status Status = std::filesystem::status(Target, Absent); std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status))
 	{
@@ -159,6 +192,11 @@
 			OutName = FString::Printf(TEXT("%s%d"), *Wanted, Number);
 		}
 		std::filesystem::rename(Target, ToNativePath(OutName), Error);
+		if (!Error)
+		{
+			// The new name is in the same folder as the old one.
+			SyncName(Target);
+		}
 	}
 	if (Error)
 	{
